Mistakes in the dialog tables are easy to make by hand, yet the build only notices template ids that are out of order. A control id used twice in one dialog, a control that is empty or sticks out of its dialog, or an unnamed label without an addressable control right after it should also stop the build, with a message naming the broken rule. The dialogs themselves must stay as they are.

The file's opening comment states a rule for whoever maintains the tables: a label belongs to the control right after it. Nothing enforces that rule. The one compile-time check, `static_assert(TemplatesAscending(), ...)`, compares template ids with each other and never looks at the controls inside a template. A slip in a control row therefore compiles and only surfaces later, as a wrong lookup or a clipped widget.

Three kinds of slip matter here. `FindDialogControl` looks a control up by id within one template, so a repeated id leaves it no way to tell the two apart. A rectangle that passes the dialog's edge, or has no area, gives a control that is cut off or invisible. `FindDialogLabelFor` relies on the unnamed label standing directly before its control, so a label followed by another unnamed control, or by nothing, belongs to no control that can be looked up.

I follow the pattern that is already there: one `constexpr` predicate per rule, each walking `kTemplates` and each with its own `static_assert`. A single combined predicate would be shorter, but its failure message could not say which rule broke. Unit tests could check the same rules, but only once someone runs them, whereas the tables are constants and the compiler can refuse them outright. The checks only read the data, so `AllDialogTemplates()` still returns the same span and callers that iterate over it get the same controls.

The boundaries need care. Id -1 marks an unnamed control and may repeat, so `ControlIdsUnique` skips it, and the same id in two different templates is also accepted because lookups work per template. The bounds are inclusive at the far edge. In a dialog 340 units wide, a control with `x` 278 and `cx` 62 ends exactly at 340 and passes. With `cx` 70 it ends at 348: today that compiles, while under `ControlsInsideDialog` the build stops. The rule takes `cy` as written for every kind of control, so a combo box whose `cy` includes its drop-down list must fit with that height. The label rule applies only to `K::Static` with id -1, because an unnamed group box is a frame and may well be followed by an unnamed label. For example, an unnamed static directly followed by another unnamed static compiles today, and `LabelsPrecedeControls` rejects it. Hidden controls are checked like the others, since they can be looked up too.

The present tables have to satisfy all three rules, and compiling the file is the proof. I see no need for a new runtime test, because a violation can no longer reach a test binary. To confirm that each predicate bites, it is enough to break a row temporarily: repeat an id, widen a control past the edge, or put a second unnamed static after a label. The opening comment should also mention the checks, so that someone adding a row knows the rules before the compiler quotes them.

@@ -4,6 +4,9 @@
 // escaped ampersand of control captions. A label belongs to the control right after it.
 //
 // Rectangles the layouts leave open were chosen to fit the dialog and are marked "chosen".
+//
+// The static_asserts after the template table reject repeated control ids, controls outside
+// their dialog and labels without a control.
 #include "dialog_templates.h"
 
 #include <iterator>
@@ -229,6 +232,43 @@
 }
 static_assert(TemplatesAscending(), "dialog templates must be unique and ascending by id");
 
+// Within one template; -1 (unnamed) may repeat.
+constexpr bool ControlIdsUnique() {
+    for (const DlgTemplate& t : kTemplates) {
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            if (t.controls[i].id == -1) continue;
+            for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+                if (t.controls[i].id == t.controls[j].id) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsUnique(), "control ids must be unique within a dialog template");
+
+constexpr bool ControlsInsideDialog() {
+    for (const DlgTemplate& t : kTemplates) {
+        for (const DlgControl& c : t.controls) {
+            if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+            if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsInsideDialog(), "controls must have an area and lie inside their dialog");
+
+// An unnamed static is the label of the control right after it, which needs an id.
+constexpr bool LabelsPrecedeControls() {
+    for (const DlgTemplate& t : kTemplates) {
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            if (t.controls[i].id != -1 || t.controls[i].kind != K::Static) continue;
+            if (i + 1 == t.controls.size() || t.controls[i + 1].id == -1) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsPrecedeControls(), "an unnamed label must stand right before a control with an id");
+
 }  // namespace
 
 std::span<const DlgTemplate> AllDialogTemplates() { return kTemplates; }
